When the toolbar's image list has no picture for a button's image, the call raises its error but leaves the toolbar half changed. Add leaves behind an unfinished button whose key is taken, so a second Add with the right picture is refused as a duplicate. A button keeps the image that was just refused. Setting a new image list puts the list in place and gives its pictures to some buttons only. In all three cases the caller should get the same error as today and find the toolbar as it was before the call.

The fault is one of order. `setImage` assigns `m_image` and only then calls `applyImage`, and `applyImage` is where the picture is looked up with `ListImages`. `ListImages` is declared to throw error 35601 when there is no such picture. By the time the error leaves, the member already holds the refused value, while `m_action` still shows the old icon. `Image()` and the button on screen then disagree, and nothing in these lines puts the old value back.

`Add` makes this worse, because it calls `added.setImage(image)` after the action is on the bar and after `m_buttons.push_back`. A throw at that point skips the rest of the function, beginning with the focus policy and `watch` for the button's widget. The signal connection for clicks is probably made further down too, so a mouse click on the leftover button would raise nothing. The caller gets an exception, which normally means that nothing was added, and yet the bar has one more button.

Take an image list with two pictures, an empty toolbar and a call `Add("Save", "Save", tbrDefault, 3)`. Under the present lines the action is created, the button goes into `m_buttons`, and then `ListImages(3)` throws. The toolbar now holds one button with the key "Save". If the caller corrects the number and calls `Add("Save", "Save", tbrDefault, 2)`, the key check finds that leftover and throws `KeyNotUnique`. The corrected call is refused because of the failed one.

With the new lines the first call looks up picture 3 before `addAction` runs, so the same error leaves while the toolbar is still empty. The second call finds no button with the key "Save", finds picture 2, and adds the button normally. The key check still comes before the picture check, so a call that is wrong on both counts still reports the duplicate key, as it does today.

`setImageList` has the same weakness, spread over a loop. It assigns `m_images` first and then calls `applyImage` on each button in turn. Suppose two buttons have the images "Bold" and "Italic" and the new list holds only "Bold". Today the first button takes the new picture, the second throws, and `imageList()` already returns the new list. The second button still shows its picture from the old list, and any button after it would not be visited at all.

I want the whole bar to be checked against the new list before `m_images` changes. With the same two buttons, the check passes for "Bold", throws for "Italic", and neither the member nor any icon has been touched. A caller does notice one difference here: buttons ahead of the missing picture no longer take their new pictures when the call fails. That is the intended outcome, since a bar drawn from two lists helps nobody.

The look-up rule currently lives inside `applyImage` and works on the button's own members. I need it for an image that is not stored yet, for a list that is not set yet, and in `Add` for a button that does not exist yet. So I move it into a function in an unnamed namespace, `pictureFor`, which takes the list, the image and the style. It returns a pointer to the picture, or `nullptr` where no picture applies. The header stays as it is, because a private member function would have to be declared there.

The conditions carry over exactly. No list, an invalid `QVariant` or the `tbrSeparator` style gives no picture, and `applyImage` then sets an empty icon as it does now. A `QString` image is looked up by key and anything else through `toInt()`. Because the check and the drawing share `pictureFor`, they cannot disagree about which images are acceptable. Two separate copies of that condition could drift apart later.

Three callers want only the throw and not the picture, so I add a small `requirePicture` that calls `pictureFor` and ignores the result. A bare call to `pictureFor` with its return value dropped would look like a mistake to the next reader. The name says that the line is there to refuse an image, and its comment says that it has to run before anything changes.

The alternative is to undo the work after a failure: catch in `Add`, remove the action, pop the button and rethrow, and likewise restore `m_image` and `m_images` in the other two. I prefer the check in front. Undoing in `Add` means taking an action off a live `QToolBar`, and in `setImageList` it means applying the old pictures again, which is another series of look-ups that can throw. Checking first needs no catch block, and the original exception passes through untouched with its number, description and source.

The price is a second look-up for each picture on success. It is a search in a list of toolbar pictures, and the conversion to a `QPixmap` still happens only once, in `applyImage`. The second look-up finds what the first one found, since nothing between the two changes the image list. Within `Add` I store `m_image` directly and call `applyImage`, because going through `setImage` there would check the same image once more.

One case stays permissive on purpose. With no image list set, `pictureFor` returns `nullptr` for any image, so a button may be given an image before the list exists, and the image is kept unchecked. The check then happens in `setImageList`, which refuses a list that lacks the picture and leaves `m_images` null. The caller can correct the button's image and set the list again. `setImageList(nullptr)` cannot fail on a look-up, because without a list none takes place.

Existing callers should see no difference as long as their images exist. The result text editor sets its toolbar's list with `setImageList(&imlToolbarIcons)`, and the toolbar tests do the same. For them every check passes, and the same icons are set in the same order as before. I would still search the program for code that catches the error from one of these calls and then relies on the leftover state, though I think that is unlikely.

A test should pin down each of the three calls. After a failing `Add`, `Count()` is unchanged and a second `Add` with the same key and a valid picture succeeds. After a failing `setImage`, `Image()` returns the earlier value and the action's icon has the same `cacheKey()`. After a failing `setImageList` with two buttons, of which only the second lacks its picture, `imageList()` is still the old list and the first button's icon is unchanged. Each case should also check that error 35601 reaches the caller, and one more should set an unknown image with no list and expect no error.

@@ -4,7 +4,9 @@
  * the action's trigger leads to clickButton, which applies the check and group rules before
  * raising ButtonClick. Group buttons release their neighbours through releaseGroupOf. Enabling,
  * showing or hiding a button recomputes the focus proxy, and the keyboard overrides move the focus
- * among, and press, the buttons that takesKeyboard accepts.
+ * among, and press, the buttons that takesKeyboard accepts. Add, setImage and setImageList look
+ * the pictures up in the image list before they change anything, so a picture that the list does
+ * not have leaves the toolbar as it was.
  */
 #include <platform/controls/Toolbar.h>
 
@@ -19,6 +21,31 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The picture that a button of this style and image shows from the list; nullptr when it shows
+// none: there is no image list, no image, or the button is a separator. Throws what ListImages
+// throws when the list has no such picture.
+const Picture* pictureFor(const ImageList* images, const QVariant& image, int style)
+{
+    if (!images || !image.isValid() || style == tbrSeparator)
+        return nullptr;
+    // A text image looks the picture up by key and anything else by number, e.g. "open" versus 3.
+    const Picture& picture = image.typeId() == QMetaType::QString
+                                 ? images->ListImages(image.toString())
+                                 : images->ListImages(image.toInt());
+    return &picture;
+}
+
+// Refuses an image that the list has no picture for, with the error of pictureFor. Call it before
+// changing the toolbar, so that the error leaves nothing half done.
+void requirePicture(const ImageList* images, const QVariant& image, int style)
+{
+    pictureFor(images, image, style);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar& bar, QAction* action, int index, QString key, int style)
     : m_bar(bar), m_action(action), m_index(index), m_key(std::move(key)), m_style(style)
@@ -64,24 +91,19 @@
 
 void ToolbarButton::setImage(const QVariant& image)
 {
+    // A refused image leaves the button with the image and the icon it had. Without an image list
+    // any image is kept, and setImageList checks it later.
+    requirePicture(m_bar.imageList(), image, m_style);
     m_image = image;
     applyImage();
 }
 
 void ToolbarButton::applyImage()
 {
-    ImageList* images = m_bar.imageList();
-    // With no image list, no image or a separator, the icon is cleared; a later setImageList
-    // reapplies every button's picture.
-    if (!images || !m_image.isValid() || m_style == tbrSeparator) {
-        m_action->setIcon({});
-        return;
-    }
-    // A text image looks the picture up by key and anything else by number, e.g. "open" versus 3.
-    const Picture& picture = m_image.typeId() == QMetaType::QString
-                                 ? images->ListImages(m_image.toString())
-                                 : images->ListImages(m_image.toInt());
-    m_action->setIcon(QIcon(QPixmap::fromImage(picture.image())));
+    const Picture* picture = pictureFor(m_bar.imageList(), m_image, m_style);
+    // With no picture to show, the icon is cleared; a later setImageList reapplies every button's
+    // picture.
+    m_action->setIcon(picture ? QIcon(QPixmap::fromImage(picture->image())) : QIcon());
 }
 
 void ToolbarButton::setEnabled(bool enabled)
@@ -132,6 +154,10 @@
 void Toolbar::setImageList(ImageList* images)
 {
     touch();
+    // All buttons are checked against the new list before the first one changes: if the list lacks
+    // the picture of any of them, the toolbar keeps its old list and all its old icons.
+    for (const auto& button : m_buttons)
+        requirePicture(images, button->Image(), button->Style());
     m_images = images;
     for (auto& button : m_buttons)
         button->applyImage();
@@ -146,6 +172,9 @@
         if (!key.isEmpty() && button->Key() == key)
             throw Error(errnum::KeyNotUnique, QStringLiteral("Key is not unique in collection"),
                         QStringLiteral("Toolbar.Buttons.Add ") + key);
+    // The picture is checked while there is no action and no button yet, so a refused image adds
+    // nothing and leaves the key free for another try.
+    requirePicture(m_images, image, style);
     QAction* action = style == tbrSeparator ? m_bar->addSeparator() : m_bar->addAction(caption);
     // Only check and group buttons toggle on a click; plain ones become checkable only once code
     // sets their Value.
@@ -155,7 +184,9 @@
     ToolbarButton& added = *button;
     m_buttons.push_back(std::move(button));
     added.m_caption = caption;
-    added.setImage(image);
+    // The image was checked above, so it is stored and shown without the check of setImage.
+    added.m_image = image;
+    added.applyImage();
     if (QWidget* w = added.widget()) {
         w->setFocusPolicy(Qt::TabFocus);
         watch(w);
